Several SIF DMA, SIF init, sceSifSendCmd and IOP heap tests show that a range or size past a limit is refused, but do not show that the largest one that fits is still accepted. A limit that became too strict by one step could go unnoticed. The scratchpad copy is also only checked for success, not for the bytes that arrive. Please cover the accepted side at the end of RAM, the end of the scratchpad, the full 32-record table, the last usable reply buffer and the last IOP heap block, and check the copied bytes.

The weakness is easiest to see in the sceSifSendCmd test. It aims 64 bytes of extra data at 0x1FF'FFE0, expects the call to answer 0 and expects the first destination byte to stay 0. RAM ends at 0x200'0000, so only 32 bytes fit there. If the range check wrongly refused a range that ends exactly at 0x200'0000, that case would still pass, because 64 bytes are refused either way.

The init test has the same shape. Its refused receive buffers end in a plain copy of the packet, and afterwards the stored address still serves a bind. No step there announces the highest buffer that has room for a 64-byte end packet, which is 0x1FF'FFC0. A guest may legitimately place its receive buffer there, so I want that address accepted in a test.

The scratchpad gap is of another kind. The batch that mixes mirror and uncached addresses has a second record from 0x31'0000 to 0x7000'0100, but the only content check after it compares RAM at 0x31'0000 with kData. If the second record were silently dropped, the call would still return a nonzero id, the comparison would still hold and the handler count would still be 4.

To check the scratchpad I need a way to read it. I could look for a host pointer to it in the memory object, but the tests already have a route that the guest itself uses: another plain batch. So I give the fixture a helper, holdsCopyOf, which clears an area at kProbe, copies the range in question there through setDma and compares it byte by byte with a reference range. It returns a testing::AssertionResult, so a failure names the first byte that differs.

The read-back has one visible side effect: it is a batch like any other, so it runs the SIF0 completion handler. In the plain-batch test the count therefore goes from 4 to 5, and I assert that value. In the edge test I set g_sif0Runs to 0 just before the batch under test and check it before the read-back, so the two are not mixed up.

A copy test is only worth something if stale bytes cannot satisfy it. The plain-batch test already fills kData with i * 7 + 1, so I turn that loop into fillPattern with a seed and call it there with seed 1, which writes the same bytes as before. The edge cases use a new seed each time. With seed 1 the bytes start 1, 8, 15, and with seed 2 they start 2, 9, 16, so leftovers from the previous case differ at every position.

The edge cases themselves are four ranges of 16 bytes: a source and a destination at 0x1FF'FFF0, and a source and a destination at 0x7000'3FF0. The first pair ends exactly at 0x200'0000 and the second at 0x7000'4000, the end of the 16 KiB scratchpad. Each case first moves the pattern from kData to its source address and then runs the batch under test. That keeps the scratchpad source case independent of the order of the cases.

The record table has limits of its own. The program's constant kSifDmaMaxRecords is 32, so I build a table of exactly that many records, each moving 16 bytes to a destination 32 bytes after the previous one. The destination area starts out as 0xEE, and the test checks both the 16 copied bytes and the byte right after them. This shows that every record of the full table is applied and that none writes past its size. One batch should give one completion, so the handler count is 1 whatever the number of records.

The table's own address has an edge too. A single record is 16 bytes, so a table at 0x1FF'FFF0 lies wholly inside RAM. I write the record there with guest.records and make the system call directly, because setDma always places the table at kTable. This step comes last in the test, since it overwrites the final 16 bytes of RAM that the earlier cases use.

For the init test, the order of steps matters. After announcing 0x1FF'FFC0, the bind helper must return 0, because it clears kReply and looks for the end packet there, while the packet now belongs at the new address. The test then reads word 2 at 0x1FF'FFC0, which must be kCmdEnd, and the server block at +36, which must be nonzero. If I left it at that, the existing check that sceSifStopDma forgets the address would lose its meaning, since bind would return 0 anyway. So I announce the usual buffer again and confirm a bind before stopping DMA.

On the heap, the rounding function is a constexpr expression, (size + 63) & ~63, so its edges can be worked out. 65 gives 128. 0xFFFF'FFC0 plus 63 is 0xFFFF'FFFF, which rounds down to 0xFFFF'FFC0, so it is the last size that does not wrap. 0xFFFF'FFC1 plus 63 wraps to 0 and gives 0. The present lines check 1, 64 and 0xFFFF'FFF0, and the last of these lies well inside the wrapping range instead of at its start.

The 5 MiB part already takes the whole window with one block of 0x50'0000. I continue from there: once that block is free, 0x4F'FFC0 bytes go to 0x1A0'0000 and leave exactly 64 bytes. A request for 65 bytes rounds to 128 and must return 0, while a request for 64 must return 0x1EF'FFC0. Freeing both blocks and asking for 0x50'0000 again then shows that two neighbouring free ranges count as one gap. A heap that tracked free pieces without merging them would fail here.

Some expectations rest on behaviour that I take from the contracts and do not derive from the implementation. The scratchpad check needs the two records of that batch to be applied in order, since the second reads what the first wrote. The reply-buffer check needs a later accepted init packet to replace the stored address. Both are probably what the system call does, and they are what a guest would rely on, but they deserve attention when the tests first run.

I considered adding these values as accepted rows in the refusal tables, with a flag for the expected result. That suits a table whose checks are symmetrical, but here the accepted cases need a prepared source, a read-back and a handler count of 1, so the loop body would split in two. A separate edge test reads better and leaves the refusal checks as strict as they are. For sceSifSendCmd the opposite holds: the same destination with size 32 follows directly from the refused case, and checking the bytes at 0x1FF'FFDF, 0x1FF'FFE0 and 0x1FF'FFFF pins both ends of the copy.

@@ -42,6 +42,31 @@
         return setDma({{kPacket, kIopCommandArea, 104, kAttrCommand}});
     }
 
+    // Fills guest RAM with bytes that differ from seed to seed, so what an
+    // earlier copy left behind does not pass for a new one.
+    void fillPattern(std::uint32_t address, std::uint32_t count, std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            rdram[address + i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+    }
+
+    // Whether the guest range holds the bytes of the RAM range at `expected`.
+    // It is read back with a plain batch, which reaches the scratchpad too
+    // and runs the completion handler once.
+    testing::AssertionResult holdsCopyOf(std::uint32_t expected, std::uint32_t address, std::uint32_t count) {
+        std::memset(rdram + kProbe, 0, count);
+        if (setDma({{address, kProbe, static_cast<std::int32_t>(count), 0}}) == 0) {
+            return testing::AssertionFailure() << "the range cannot be read back";
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (rdram[kProbe + i] != rdram[expected + i]) {
+                return testing::AssertionFailure() << "byte " << i << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr std::uint32_t kProbe = 0x34'0000;  // where holdsCopyOf reads back to
     std::int32_t handlerId = 0;
 };
 
@@ -145,16 +170,26 @@
         EXPECT_NE(sifInit(c.address), 0u);
         EXPECT_EQ(guest.word(kIopCommandArea + 16), c.address);  // copied
     }
-    // The stored address survived the refused ones; sceSifStopDma forgets it.
+    // The stored address survived the refused ones.
+    EXPECT_NE(bind(kFileServer), 0u);
+
+    // The last buffer with room for a 64-byte end packet is taken.
+    constexpr std::uint32_t kLastReply = 0x1FF'FFC0;
+    std::memset(rdram + kLastReply, 0, 64);
+    EXPECT_NE(sifInit(kLastReply), 0u);
+    EXPECT_EQ(bind(kFileServer), 0u);  // nothing comes to kReply any more
+    EXPECT_EQ(guest.word(kLastReply + 8), kCmdEnd);
+    EXPECT_NE(guest.word(kLastReply + 36), 0u);
+
+    // sceSifStopDma forgets the address.
+    EXPECT_NE(sifInit(), 0u);
     EXPECT_NE(bind(kFileServer), 0u);
     call(&ps2_stubs::sceSifStopDma);
     EXPECT_EQ(bind(kFileServer), 0u);
 }
 
 TEST_F(SifDmaTest, PlainBatchesAreCopiesInsideGuestMemory) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        rdram[kData + i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    fillPattern(kData, 256, 1);
     // Size-0 and negative records are dropped; the handler still runs.
     std::memset(rdram + 0x30'0000, 0xEE, 16);
     EXPECT_NE(setDma({{kData, 0x30'0000, 0, 0}, {kData, 0x30'0000, -5, 0}}), 0u);
@@ -175,6 +210,9 @@
               0u);
     EXPECT_EQ(std::memcmp(rdram + 0x31'0000, rdram + kData, 16), 0);
     EXPECT_EQ(g_sif0Runs, 4);
+    // The second record found what the first one wrote.
+    EXPECT_TRUE(holdsCopyOf(kData, 0x7000'0100, 16));
+    EXPECT_EQ(g_sif0Runs, 5);
 }
 
 // A bad record fails the whole call before anything of the batch is copied,
@@ -212,6 +250,53 @@
     EXPECT_EQ(g_sif0Runs, 0);
 }
 
+// The accepted side of the limits: the last range that fits is copied whole,
+// and so is every record of a full table.
+TEST_F(SifDmaTest, RangesAndTablesThatJustFitAreCopiedWhole) {
+    struct Case {
+        std::uint32_t source;
+        std::uint32_t destination;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x1FF'FFF0, 0x31'0000, "source ends with RAM"},
+        {0x30'0000, 0x1FF'FFF0, "destination ends with RAM"},
+        {0x7000'3FF0, 0x31'0000, "source ends with the scratchpad"},
+        {0x30'0000, 0x7000'3FF0, "destination ends with the scratchpad"},
+    };
+    std::uint32_t seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fillPattern(kData, 16, ++seed);
+        ASSERT_NE(setDma({{kData, c.source, 16, 0}}), 0u);
+        g_sif0Runs = 0;
+        EXPECT_NE(setDma({{c.source, c.destination, 16, 0}}), 0u);
+        EXPECT_EQ(g_sif0Runs, 1);
+        EXPECT_TRUE(holdsCopyOf(kData, c.destination, 16));
+    }
+
+    // As many records as a table may have, with a gap after each destination.
+    constexpr std::uint32_t kCount = ps2_stubs::kSifDmaMaxRecords;
+    fillPattern(kData, 16 * kCount, ++seed);
+    std::memset(rdram + 0x32'0000, 0xEE, 32 * kCount);
+    std::vector<DmaRecord> full;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        full.push_back({kData + 16 * i, 0x32'0000 + 32 * i, 16, 0});
+    }
+    g_sif0Runs = 0;
+    EXPECT_NE(setDma(full), 0u);
+    EXPECT_EQ(g_sif0Runs, 1);  // one completion for the batch
+    for (const DmaRecord& r : full) {
+        EXPECT_EQ(std::memcmp(rdram + r.destination, rdram + r.source, 16), 0) << r.destination;
+        EXPECT_EQ(rdram[r.destination + 16], 0xEE) << r.destination;
+    }
+
+    // A table whose only record is the last 16 bytes of RAM.
+    guest.records(0x1FF'FFF0, {{kData, 0x33'0000, 16, 0}});
+    EXPECT_NE(call(&ps2_stubs::sceSifSetDma, 0x1FF'FFF0, 1), 0u);
+    EXPECT_EQ(std::memcmp(rdram + 0x33'0000, rdram + kData, 16), 0);
+}
+
 TEST_F(SifDmaTest, TransferIdsCountUpAndAreNeverZero) {
     const std::uint32_t first = setDma({{kData, 0x30'0000, 4, 0}});
     const std::uint32_t second = setDma({{kData, 0x30'0000, 4, 0}});
@@ -224,6 +309,9 @@
     ps2_stubs::resetSifState();
     EXPECT_EQ(ps2_stubs::alignIopHeapSize(1), 64u);
     EXPECT_EQ(ps2_stubs::alignIopHeapSize(64), 64u);
+    EXPECT_EQ(ps2_stubs::alignIopHeapSize(65), 128u);
+    EXPECT_EQ(ps2_stubs::alignIopHeapSize(0xFFFF'FFC0), 0xFFFF'FFC0u);  // the last size that does not wrap
+    EXPECT_EQ(ps2_stubs::alignIopHeapSize(0xFFFF'FFC1), 0u);
     EXPECT_EQ(ps2_stubs::alignIopHeapSize(0xFFFF'FFF0), 0u);  // wraps: no block
 
     EXPECT_EQ(allocateSifHeapBlock(0), 0u);
@@ -247,6 +335,16 @@
     EXPECT_EQ(allocateSifHeapBlock(0xFFFF'FF00), 0u);
     EXPECT_EQ(allocateSifHeapBlock(0x50'0000), 0x1A0'0000u);
     EXPECT_EQ(allocateSifHeapBlock(1), 0u);
+
+    // The last 64 bytes of the window are a block of their own.
+    EXPECT_TRUE(freeSifHeapBlock(0x1A0'0000));
+    EXPECT_EQ(allocateSifHeapBlock(0x4F'FFC0), 0x1A0'0000u);
+    EXPECT_EQ(allocateSifHeapBlock(65), 0u);
+    EXPECT_EQ(allocateSifHeapBlock(64), 0x1EF'FFC0u);
+    // Neighbouring blocks given back make one gap.
+    EXPECT_TRUE(freeSifHeapBlock(0x1EF'FFC0));
+    EXPECT_TRUE(freeSifHeapBlock(0x1A0'0000));
+    EXPECT_EQ(allocateSifHeapBlock(0x50'0000), 0x1A0'0000u);
     ps2_stubs::resetSifState();
 }
 
@@ -264,6 +362,12 @@
     guest.word(0x1F0'0000 + 20, 64);
     EXPECT_EQ(call(&ps2_stubs::sceSifSendCmd, 0x8000'0010, kPacket, 16, kData), 0u);
     EXPECT_EQ(rdram[0x1FF'FFE0], 0);
+    // The same destination with the 32 bytes that are left there.
+    guest.word(0x1F0'0000 + 20, 32);
+    EXPECT_EQ(call(&ps2_stubs::sceSifSendCmd, 0x8000'0010, kPacket, 16, kData), 1u);
+    EXPECT_EQ(rdram[0x1FF'FFDF], 0x00);
+    EXPECT_EQ(rdram[0x1FF'FFE0], 0x77);
+    EXPECT_EQ(rdram[0x1FF'FFFF], 0x77);
 }
 
 }  // namespace
